The type name tests pin down standard library spellings too narrowly. Nothing checks the `std::__1::` names that Clang writes with libc++, strings of `char16_t` and `char32_t`, or the default hash and equality arguments of unordered containers, so normalization could break for these without a test failing. Please cover them with both compilers' spellings. Cover custom traits, deleters, hashes and equality types too, which must survive. Also check that names which merely resemble the standard library's, such as `shop::__1::Box<int>` or `shop::vector<int, std::allocator<int>>`, come through unchanged. Normalization itself should behave as it does today.

The string rows end at `wchar_t`, and the row for smart pointers shows `std::unique_ptr` only with `std::default_delete`. The comment over the table matches that: it mentions `std::__cxx11::` as the dropped prefix, and `char_traits`, `allocator`, `less` and `default_delete` as example defaults. The normalizer knows more than this. It also drops `__1` after `std::`, treats `std::hash` and `std::equal_to` as defaults, and has short names for the `char16_t` and `char32_t` strings. None of that is pinned down, so a slip there would go unnoticed.

This matters because the name has to be the same whichever compiler wrote it. With libc++, Clang can write `std::__1::unordered_map<int, long>` where GCC with its own library writes `std::unordered_map` with a hash, an equality type and an allocator. If one of these rules broke, the same type would get two names, and any lookup by name would probably miss.

The table already has the right shape for most of this. Each row holds a GCC spelling, a Clang spelling and the expected name, so I can put the `std::__1::` form in the Clang column and need neither a fourth column nor a second fixture. A separate column for libc++ would force every existing row to repeat itself or carry a null, for little gain. Some new rows keep the plain `std::` form in the Clang column, and the existing rows stay as they are.

Take `Box<std::unordered_map<int, long int, std::hash<int>, std::equal_to<int>, std::allocator<std::pair<const int, long int> > > >`. The normalizer already turns it into `Box<std::unordered_map<int, long>>`, and it gives the same name for `Box<std::__1::unordered_map<int, long>>`. With the present rows, losing `std::hash` from the list of defaults would leave `std::hash<int>` in the first result and fail no test. With the new row, the GCC spelling no longer equals the expected name, and the case fails.

Dropping too much is as bad as dropping too little, so custom arguments need rows as well. `std::unordered_set<int, shop::Hash, std::equal_to<int>, std::allocator<int> >` must keep `shop::Hash` and lose the two arguments after it. When the custom argument is the equality type `shop::Same`, the `std::hash<int>` before it must stay, because removing it would shift `shop::Same` into the position of the hash. A string with `shop::Traits` must remain a `std::basic_string` and not become `std::string`, and a `std::unique_ptr` with `shop::Free` must keep its deleter.

One further edge is a container whose element is itself one of the default templates. For `std::vector<std::less<int>, std::allocator<std::less<int> > >` the allocator goes, but the element type `std::less<int>` has to remain, or the vector would have no argument at all. The expected name is `std::vector<std::less<int>>`, which pins down that the first argument is always kept.

Names that only look like the library's fit better in a loop of their own, since input and result are identical. They include `shop::__1::Box<int>`, `std::__10::Box<int>`, a bare `std::__1` with no `::` after it, and `std::pair<int, std::less<int>>`, whose second argument is not a default. `NormalizedName` alone would be a weak check here, because it also returns its input when it cannot read it. I therefore run each text through `QualifiedName` after `T = ` too, which returns what was actually read. The normalizer compares just the last five characters before the word with `std::`, so a namespace whose name ends in `std` would match as well. I do not want to enshrine that, so I leave such a name out.

The comments have to follow. The one over the table should name both inline namespaces, the additional defaults, the four string types and the rule that a default before a custom argument stays. The one over `Spellings` lists what the separate tests cover, so it should mention the lookalike names too. All the expectations follow from how the normalizer works now, so nothing outside the tests needs to change.

@@ -13,8 +13,8 @@
 // bracketed forms, and that NormalizedName turns each spelling in SPELLINGS into one canonical
 // name. Each Spellings row reaches the TEST_P as its parameter. The test puts the gcc spelling
 // after "[with T = " and the clang spelling after "[T = ". It also requires that normalizing the
-// canonical name returns it unchanged. Separate tests cover text that is no well-formed type and a
-// signature that goes on after the type.
+// canonical name returns it unchanged. Separate tests cover text that is no well-formed type, names
+// that only resemble those of the standard library and a signature that goes on after the type.
 struct Spellings {
     const char *gcc, *clang, *name;
 };
@@ -36,9 +36,11 @@
 }
 
 // Columns are the gcc spelling, the clang spelling and the expected name. The rows show these
-// rules: {anonymous} becomes (anonymous namespace) and std::__cxx11:: is dropped. Default
-// arguments such as char_traits, allocator, less and default_delete go, but a non-default
-// std::greater stays. basic_string of char or wchar_t becomes std::string or std::wstring. "long
+// rules: {anonymous} becomes (anonymous namespace), and the inline namespaces __cxx11 and __1 are
+// dropped after std::. Default arguments such as char_traits, allocator, less, hash, equal_to and
+// default_delete go, but a non-default std::greater stays, and so does a default argument that
+// stands before a non-default one. basic_string of char, wchar_t, char16_t or char32_t becomes
+// std::string, std::wstring, std::u16string or std::u32string, unless its traits differ. "long
 // unsigned int" becomes "unsigned long". "> >" closes up, * and & bind without a space, and
 // suffixes such as UL vanish. Commas and quotes inside character literals must not split
 // arguments.
@@ -56,12 +58,30 @@
      "Box<std::basic_string<char>>::In", "Box<std::string>::In"},
     {"Box<std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> > >",
      "Box<std::basic_string<wchar_t>>", "Box<std::wstring>"},
+    {"Box<std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> > >",
+     "Box<std::basic_string<char16_t>>", "Box<std::u16string>"},
+    {"Box<std::__cxx11::basic_string<char32_t, std::char_traits<char32_t>, std::allocator<char32_t> > >",
+     "Box<std::__1::basic_string<char32_t>>", "Box<std::u32string>"},
+    {"Box<std::__cxx11::basic_string<char, shop::Traits, std::allocator<char> > >",
+     "Box<std::__1::basic_string<char, shop::Traits>>", "Box<std::basic_string<char, shop::Traits>>"},
     {"Box<std::map<int, std::vector<long int, std::allocator<long int> >, std::less<int>, "
      "std::allocator<std::pair<const int, std::vector<long int, std::allocator<long int> > > > > >",
      "Box<std::map<int, std::vector<long>>>", "Box<std::map<int, std::vector<long>>>"},
     {"Box<std::map<int, int, std::greater<int>, std::allocator<std::pair<const int, int> > > >",
      "Box<std::map<int, int, std::greater<int>>>", "Box<std::map<int, int, std::greater<int>>>"},
     {"Box<std::unique_ptr<int, std::default_delete<int> > >", "Box<std::unique_ptr<int>>", "Box<std::unique_ptr<int>>"},
+    {"Box<std::unique_ptr<int, shop::Free> >", "Box<std::__1::unique_ptr<int, shop::Free>>",
+     "Box<std::unique_ptr<int, shop::Free>>"},
+    {"Box<std::vector<std::less<int>, std::allocator<std::less<int> > > >",
+     "Box<std::__1::vector<std::__1::less<int>>>", "Box<std::vector<std::less<int>>>"},
+    {"Box<std::unordered_map<int, long int, std::hash<int>, std::equal_to<int>, "
+     "std::allocator<std::pair<const int, long int> > > >",
+     "Box<std::__1::unordered_map<int, long>>", "Box<std::unordered_map<int, long>>"},
+    {"Box<std::unordered_set<int, shop::Hash, std::equal_to<int>, std::allocator<int> > >",
+     "Box<std::__1::unordered_set<int, shop::Hash>>", "Box<std::unordered_set<int, shop::Hash>>"},
+    {"Box<std::unordered_set<int, std::hash<int>, shop::Same, std::allocator<int> > >",
+     "Box<std::__1::unordered_set<int, std::__1::hash<int>, shop::Same>>",
+     "Box<std::unordered_set<int, std::hash<int>, shop::Same>>"},
     {"Two<int, std::less<int> >", "Two<int, std::less<int>>", "Two<int, std::less<int>>"},
     {"N<long unsigned int, long long int, short unsigned int, long double, signed char, unsigned int>",
      "N<unsigned long, long long, unsigned short, long double, signed char, unsigned int>",
@@ -96,6 +116,18 @@
     EXPECT_EQ(NormalizedName(deep), deep);
 }
 
+TEST(NormalizedName, KeepsWhatOnlyResemblesTheStandardLibrary)
+{
+    // __1 goes only as a whole word between "std::" and another "::", and arguments go only from
+    // templates of the standard library that have them by default.
+    for (const char* const text : {"shop::__1::Box<int>", "std::__1", "std::__10::Box<int>", "shop::basic_string<char>",
+                                   "shop::vector<int, std::allocator<int>>", "std::pair<int, std::less<int>>"}) {
+        EXPECT_EQ(NormalizedName(text), text);
+        // NormalizedName also returns what it cannot read, so this checks that the text was read.
+        EXPECT_EQ(QualifiedName("T = " + std::string(text)), text);
+    }
+}
+
 TEST(NormalizedName, EndsWhereTheCompilerExplainsMore)
 {
     // After "; " the signature lists further aliases, so the type ends at the top-level semicolon
